When a get, put, put_batch or count fails in the benchmark peer, the process exits or aborts without a word, so nobody can tell which call broke or why. Each such failure should say on stderr which call failed and the cause. In the threaded rounds it should also give the thread count. Exit statuses, aborts and the stdout lines should stay as they are.

The peer checks the results of its database calls, but it throws away what they say. In the single-threaded part, a failed get of the key "missing" or a failed `put_batch` of the scan records simply returns 1. In the threaded rounds, a failed put, get or count calls `std::abort()` straight away. These calls return a `Result` whose error has a `to_string()`, so the cause is at hand and then lost. The count check is worse, because one condition covers two different problems: the call failed, or it succeeded with a number other than 1000.

I keep the two ways of ending the process and only add the message. Where `main` can return, it prints with `std::fprintf` to stderr and still returns 1. A worker callback cannot return a status from `main`, so those three cases go through one small helper that prints a line and then aborts. I considered collecting the first error from the workers and returning it after the join. That would need shared state around the timed loop and would replace the abort with another exit status, which is more than a missing message justifies.

The message should identify the call well enough to repeat it. For put and get that is the record key, which already carries the round and the thread. Take the round with 2 threads, where thread 1 fails on its put number 7. Today the process aborts with no text of its own. With the change, stderr first gets "put of t201-k7 failed at threads 2: " followed by the error's text. For count, suppose the round with 4 threads gets 998 back. Today that is the same bare abort as a failed call, whereas the new line reads "count of scan failed at threads 4: 998 records instead of 1000".

This code is timed, so the successful path must not gain real work. The get callback already formats its key for every call, and now it only gives that string a name so the message can reuse it. The text for a failed put or a wrong count is built inside the failing branch. Several workers may fail at about the same time, so the helper formats the whole line first and writes it with a single `std::fputs`. More than one line may then appear before the abort takes effect, which is harmless. A get that succeeds but finds no record still counts as a success, as it does now.

All the new text goes to stderr, so the "threads ..." line on stdout keeps its format for whatever parses it. A check should pin down that a failing call leaves its line on stderr together with the old outcome: status 1 for the first get and for `put_batch`, an abort in the threaded rounds. The easiest case to provoke by hand is the wrong count, by loading fewer than 1000 scan records in a local build. A normal run should print nothing new.

@@ -61,6 +61,14 @@
   return static_cast<double>(calls) * threads / seconds_since(t0);
 }
 
+// Ends the process when a call of a threaded round fails, as a worker cannot return main's exit
+// status: names the call, the round's thread count and the cause on stderr, then aborts.
+[[noreturn]] void abort_round(int threads, const std::string& call, const std::string& cause) {
+  const std::string line = fmt::format("{} failed at threads {}: {}\n", call, threads, cause);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +92,11 @@
     for (int round = 0; round < 5; ++round) {
       const double t0 = cpu_seconds();
       for (std::uint64_t i = 0; i < per; ++i) {
-        if (!db->get("bench", "missing")) return 1;
+        auto r = db->get("bench", "missing");
+        if (!r) {
+          std::fprintf(stderr, "get of missing failed: %s\n", r.error().to_string().c_str());
+          return 1;
+        }
       }
       best = std::min(best, (cpu_seconds() - t0) * 1e9 / static_cast<double>(per));
     }
@@ -96,21 +108,34 @@
       scan.push_back(make_input(0, i, dim));
       scan.back().ns = "scan";
     }
-    if (!db->put_batch(std::move(scan))) return 1;
+    auto stored = db->put_batch(std::move(scan));
+    if (!stored) {
+      std::fprintf(stderr, "put_batch of scan failed: %s\n", stored.error().to_string().c_str());
+      return 1;
+    }
   }
   for (int threads = 1; threads <= max_threads; threads *= 2) {
     const double puts =
         rate(threads, std::max<std::uint64_t>(1, calls / 200), [&](int t, std::uint64_t i) {
-          if (!db->put(make_input(threads * 100 + t, i, dim))) std::abort();
+          const int id = threads * 100 + t;
+          auto r = db->put(make_input(id, i, dim));
+          if (!r) {
+            abort_round(threads, fmt::format("put of t{}-k{}", id, i), r.error().to_string());
+          }
         });
     const double gets = rate(threads, calls / 10, [&](int t, std::uint64_t i) {
       const std::uint64_t k = i % std::max<std::uint64_t>(1, calls / 200);
-      if (!db->get("bench", fmt::format("t{}-k{}", threads * 100 + t, k))) std::abort();
+      const std::string key = fmt::format("t{}-k{}", threads * 100 + t, k);
+      auto r = db->get("bench", key);
+      if (!r) abort_round(threads, "get of " + key, r.error().to_string());
     });
     const double counts =
         rate(threads, std::max<std::uint64_t>(1, calls / 2000), [&](int, std::uint64_t) {
           auto n = db->count("scan", std::nullopt);
-          if (!n || *n != 1000) std::abort();
+          if (!n) abort_round(threads, "count of scan", n.error().to_string());
+          if (*n != 1000) {
+            abort_round(threads, "count of scan", fmt::format("{} records instead of 1000", *n));
+          }
         });
     std::printf("threads %d put_per_s %.0f get_per_s %.0f count_per_s %.1f\n", threads, puts, gets,
                 counts);
